After the Commands button is pressed, the window blocks while it fetches the service's configuration, yet the pointer stays an ordinary arrow. The "reçois la configuration..." message may also not be drawn until the wait is over. Sending the chosen command shows the hourglass, but the status line does not say what is happening. With a service on another PC, the window can look frozen. Both waits should show the hourglass and a visible progress message naming the PC. After a successful send, the status line should go back to what it showed before sending. Errors must be shown as they are today.

CommandsClicked blocks the window's thread in two places. The first is Client().FetchConfig(), which asks the service for its configuration and stores it as the local copy that TCommandsDlg reads. The second is SendCommand, which passes the chosen command to the service control. The user gets different feedback from each wait, and neither is complete. The fetch sets a status text but leaves the cursor alone, while the send sets the wait cursor but leaves the status text alone.

The fetch has a further problem. SetStatusText(FetchConfigText(PcName())) runs immediately before the blocking call. Changing a label's text in Qt normally only schedules a paint, and that paint needs the event loop, which does not run again until TCommandsDlg opens or the handler ends. So the progress text is probably not on the screen during the wait it describes. The client's receive time-out is 2000 ms by default, with the connect on top of that, which is long enough for the window to look dead. A control command that goes through ssh is only killed after 15 s, so the second wait can be longer still.

The plan is to treat both waits the same way: hourglass on, progress text set and painted at once, then the blocking call. For the painting I use repaint() on the window right after SetStatusText. It draws synchronously and does nothing for a window that is not visible, so a window that is never shown behaves as before. The obvious alternative is QApplication::processEvents, but that could also deliver the timer's tick or a second click while CommandsClicked is halfway through. The handler calls FinishPoll precisely to keep polling and its own work apart, so I do not want to let events in there.

For the cursor I prefer a small scoped object to the present pattern. Today the send calls setOverrideCursor, opens a try block, restores the cursor in catch (...), rethrows, and restores it again on the normal path. Copying that around the fetch would give two pairs of restore calls to keep in step. An object that sets the cursor in its constructor and restores it in its destructor covers the normal exit and the exception with one definition. It is not copyable, because a copy would restore the cursor twice.

The order during a failure matters. The outer handler catches std::exception, writes E.what() into the status line and calls ShowError. With the scoped object inside the outer try, the destructor has already run by the time that handler starts, so the error box appears with the normal cursor, as it does for a failed send today. The fetch block also has to close before TCommandsDlg is constructed, otherwise the user would choose a directory under an hourglass.

The send needs a text of its own. The client already words its progress in French with the display name of the PC, so I follow that form: "envoie la commande à ", the name, and "...". PcDisplayName gives "cet PC" for the local machine and the plain name otherwise. This wording belongs to the Commands button alone, so it can live in this file beside the code that uses it.

A sending message must not outlive the send. While the dialog is open the timer keeps ticking, so by the time the user accepts, the status line probably shows the service's state again. I therefore read StatusText() after the second FinishPoll, when any pending poll has been shown, and put that text back once SendCommand returns. If the send throws, nothing is put back, because the outer handler writes the error message there anyway. After a successful fetch I leave the fetch text standing, as it does now, until something else replaces it.

Take a console for this machine, where PcName() is empty. At present the fetch runs with no override cursor and the status label set to "reçois la configuration de cet PC..." but probably not painted. The send then runs with the wait cursor and whatever status text was there before. With the change, the fetch runs with the wait cursor and that same text painted. The send runs with the wait cursor and "envoie la commande à cet PC...", and afterwards the earlier text is back.

For a PC named HOST whose service control is missing, Control() is nullptr and the handler throws "Service is inaccessible". Today the wait cursor is restored in catch (...), and the message reaches the status line and the error box. With the change, "envoie la commande à HOST..." is set first, the scoped object restores the cursor during unwinding, and the same message replaces that text and appears in the box. A cancelled dialog, or a selected slot of -1, still sends nothing and never reaches the sending text.

A test can check this without a visible window. A fake transport can record QApplication::overrideCursor() and StatusText() while it handles the request, and a fake service control can do the same when it receives the code. After the click, overrideCursor() should be null and the status text should equal the one read just before the send. A failing fetch is worth its own case: the replaced prompts should see no override cursor when Error is called, and the status line should hold the error message. The painting itself is best checked by eye against a slow service.

@@ -4,7 +4,8 @@
  * configuration dialog and the TZirConfig configuration) before Initialize(), and it touches the
  * base's widgets only after that call. CommandsClicked fetches the service's configuration, lets
  * the user pick a watched directory in TCommandsDlg and sends the chosen command through the
- * service control.
+ * service control. While it waits for the fetch or for the command to be sent, the window shows
+ * the hourglass and a progress text in the status line.
  */
 #include "console/tarno_cfgmain.h"
 
@@ -12,11 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "config/fcsconfig.h"
 #include "console/prompts.h"
 #include "console/tarno_commandsdlg.h"
 #include "console/tarno_configdlg.h"
+
+namespace {
+
+// Shows the hourglass for as long as it lives, so that an exception ends it as well.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The progress text of a command being sent, worded like the client's FetchConfigText.
+std::string SendCommandText(const std::string& PcName) {
+    return "envoie la commande à " + PcDisplayName(PcName) + "...";
+}
+
+// Puts Text in the status line and paints it at once: the blocking call that follows keeps the
+// event loop from doing so. No events are processed here, so no tick or click can come between.
+void ShowProgress(TSvcWndBase& Window, const std::string& Text) {
+    Window.SetStatusText(Text);
+    Window.repaint();
+}
+
+} // namespace
 
 TMainWnd::TMainWnd(TConsoleEnvironment Environment) : TSvcWndBase(std::move(Environment)) {
     SettingsFileName = "tarno_cfg.ini";
@@ -60,16 +87,21 @@
         return;
     }
     try {
-        SetStatusText(FetchConfigText(PcName()));
-        // The dialog below reads the local copy at LocalConfigPath(), so the fetch has to come
-        // first.
-        Client().FetchConfig();
+        {
+            TWaitCursor Wait;
+            ShowProgress(*this, FetchConfigText(PcName()));
+            // The dialog below reads the local copy at LocalConfigPath(), so the fetch has to
+            // come first.
+            Client().FetchConfig();
+        }
         TCommandsDlg Dialog(this, LocalConfigPath(), PcName());
         // A cancelled dialog, or one whose list was empty (slot -1), sends nothing.
         if (Prompts().Exec(Dialog) == QDialog::Accepted && Dialog.SelectedSlot() >= 0) {
             FinishPoll(); // the timer went on while the dialog was open
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            try {
+            const std::string Previous = StatusText().toStdString();
+            {
+                TWaitCursor Wait;
+                ShowProgress(*this, SendCommandText(PcName()));
                 // Without a control connection the error travels to the outer handler like any
                 // other failure.
                 if (Control() == nullptr) {
@@ -77,11 +109,10 @@
                 }
                 SendCommand(*Control(), Dialog.Command(), Dialog.SelectedSlot(),
                             IsServiceRunning());
-            } catch (...) {
-                QApplication::restoreOverrideCursor();
-                throw;
             }
-            QApplication::restoreOverrideCursor();
+            // The command is sent, so its progress text gives way to the one before it; after a
+            // failure the handler below writes the error there instead.
+            SetStatusText(Previous);
         }
     } catch (const std::exception& E) {
         // Every failure, whether fetch, dialog construction or send, is shown both in the status
